The string catalogue tests compare the texts that lookups return, but they do not check the table's own report of missing texts, `uncataloguedKeys()`. If that report broke, a text showing in English in every language could go unnoticed. Please cover it for the five translated languages and one untranslated language: catalogued keys must stay out of the report, and a looked-up key that the catalogue lacks must appear in it.

`messageForKey` returns the key itself when the table has no text for it. The English check next to my change shows why the returned text alone says little: it loads `en_US` and expects each key back unchanged. A key that the catalogue does not hold would come back unchanged too. The table separates the two situations through `uncataloguedKeys()`, which is declared to give the keys looked up so far that no entry of a loaded catalogue holds, in any language. That contract deserves its own checks beside the English one.

The words "in any language" are the delicate part. A key with an entry but no text in the user's language must not be reported, even though it shows in English. The five languages in `kLanguages` may exercise this rarely or not at all, because their entries are probably complete. So I add a helper that returns those five plus `nl`, which is not among them. In a table loaded for `nl_CH`, catalogued keys should have no text of their own and still count as catalogued. The report check does not depend on this, because it would also hold if some entry did carry a Dutch text.

I considered writing a small temporary catalogue with one partly translated entry. It would make the case explicit, but it would bring in file handling and a second copy of the catalogue format. The real catalogue at `kCatalogPath` with an extra language reaches the same distinction. I leave `kLanguages` itself alone, because it names the languages that translations are expected in, and adding `nl` there would turn an intended absence into a demand for texts.

Two tests pin down the two directions. The first looks up every key from `entriesByEngineKey()` and expects an empty report, after asserting that there are entries at all, since an empty map would let it pass without checking anything. The second looks up one catalogued key and one invented key. It expects the report to be empty before any lookup and to hold exactly the invented key afterwards. It first asserts that the invented key really is absent from the catalogue, so a later entry with that wording gives a clear failure. The invented key is looked up twice, and since the report is a set, it should still appear once.

Take `"No such text in the catalogue: {}"` in a table loaded for `de_CH`. The lookup returns that same string, and `uncataloguedKeys()` should be a set with that single element. A catalogued key in the `nl_CH` table probably comes back in English as well, yet the report should stay empty. Under the present lines around the English check, both lookups would look alike, since only the returned text is compared. With the new tests, a report that confuses the two fails, and the message names the language.

@@ -18,6 +18,14 @@
 
 const std::string kCatalogPath = MORVEL_SOURCE_DIR "/resources/zephan.xcstrings";
 const std::vector<std::string> kLanguages = {"de", "it", "ja", "es", "fr"};
+
+// The languages above and Dutch, which the catalogue is not expected to have texts in: for checks
+// that must hold whether or not an entry is translated into the table's language.
+std::vector<std::string> languagesAndAnUntranslatedOne() {
+    std::vector<std::string> languages = kLanguages;
+    languages.push_back("nl");
+    return languages;
+}
 
 // The file is read and parsed anew on each call. A missing or malformed file makes parse throw,
 // which fails the test that asked for it.
@@ -140,6 +148,35 @@
     }
 }
 
+TEST(StringCatalogue, NoKeyOfTheCatalogueIsReportedAsUncatalogued) {
+    const auto entries = entriesByEngineKey();
+    ASSERT_FALSE(entries.empty());
+    for (auto const& language : languagesAndAnUntranslatedOne()) {
+        Localization::LocalizationManager table;
+        table.loadMessages(language + "_CH", kCatalogPath);
+        // An entry without a text in this language shows in English, but it is still catalogued.
+        for (auto const& [key, entry] : entries) table.messageForKey(key);
+        EXPECT_EQ(table.uncataloguedKeys(), std::set<std::string>()) << language;
+    }
+}
+
+TEST(StringCatalogue, ReportsALookedUpKeyItDoesNotHold) {
+    const std::string missing = "No such text in the catalogue: {}";
+    const auto entries = entriesByEngineKey();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.count(missing), 0u);
+    for (auto const& language : languagesAndAnUntranslatedOne()) {
+        Localization::LocalizationManager table;
+        table.loadMessages(language + "_CH", kCatalogPath);
+        EXPECT_TRUE(table.uncataloguedKeys().empty()) << language << ": reported before any lookup";
+        table.messageForKey(entries.begin()->first);
+        // Looked up twice, as a text shown again would be: the report still names it once.
+        EXPECT_EQ(table.messageForKey(missing), missing) << language;
+        EXPECT_EQ(table.messageForKey(missing), missing) << language;
+        EXPECT_EQ(table.uncataloguedKeys(), std::set<std::string>{missing}) << language;
+    }
+}
+
 TEST(StringCatalogue, EnglishShowsEveryKeyAsWritten) {
     Localization::LocalizationManager english;
     english.loadMessages("en_US", kCatalogPath);
